In `putRow`, how a tsv or csv row is written is split between a chained conditional, a separate whole-row copy that asks for the format again to pick its separator and line end, and the format switch below. Each format's handling should read in one place, so that changing one cannot leave its other decisions out of step. Output must stay byte for byte the same.

`putRow` decides on the format several times over. A nested conditional expression computes `copiedWhole`: tsv asks `needsMakingVisible`, csv asks `needsQuotes`, everything else gets false. Inside the `if (copiedWhole)` block the format is tested again, once for `separator` and once for the line end, and both of those treat "not tsv" as csv. Only after that comes the switch, which has a case for each format. To learn how a csv row is written, I have to combine three conditionals with the `Csv` case. The "not tsv means csv" shortcut is also correct only because of the false at the end of the first expression.

The switch is already the natural place for these choices, so I want each case to start with its own test. The `Tsv` case asks `needsMakingVisible` and, when the answer is no, returns the whole-row copy with a tab and "\n". The `Csv` case asks `needsQuotes` and does the same with a comma and "\r\n". `Plain` and `Json` never took the copy and need no mention of it. The copy itself is the same work for both formats, so it becomes one helper, `putWholeRow`, in the unnamed namespace, with the separator and the line end as parameters. Writing the `memcpy` and the separator loop out in both cases would avoid a helper but duplicate the one piece that really is shared. Turning only the nested conditional into a switch would leave two switches on the same value.

Take a row whose text is `10.0.0.1:8080:HTTP:France`, with separators at offsets 8, 13 and 18. For csv, today `copiedWhole` is true, the 25 bytes are copied, the three colons become commas and "\r\n" follows, giving `10.0.0.1,8080,HTTP,France` and the line end. With the new lines the `Csv` case finds nothing to quote and `putWholeRow` performs the same steps with the same values. If the country is `Korea, South`, `needsQuotes` is true both before and after, so the row goes through the loop over the columns and the field comes out as `"Korea, South"`.

The separators have to be replaced by offset, as now, and not by searching for colons, because an IPv6 address may hold colons of its own. The helper therefore keeps using `separatorsOf(row)`. The amount written per row does not change either, so the room that `write` reserves still suffices. The cost also stays level: each tsv or csv row is scanned once before its path is chosen, and a json or plain row is not scanned by these tests at all.

Nothing changes for a caller of `write`, so existing output tests should hold unmodified. The cases worth pinning down are a clean row and a row needing treatment in both tsv and csv, for example a backslash in a tsv cell and a comma in a csv cell, with the line end compared exactly. A clean row whose address contains colons would guard the replacement by offset.

@@ -108,6 +108,18 @@
     return false;
 }
 
+// Writes a row that needs no escapes and no quotes: its text is copied at once, the table's separators
+// between its cells are replaced by `separator`, and `lineEnd` follows.
+char* putWholeRow(char* at, const ProxyTableModel& table, qsizetype row, char separator,
+    std::string_view lineEnd)
+{
+    const QByteArrayView whole = table.rowUtf8(row);
+    std::memcpy(at, whole.data(), size_t(whole.size()));
+    for (const quint32 separatorAt : table.separatorsOf(row))
+        at[separatorAt] = separator;
+    return put(at + whole.size(), lineEnd);
+}
+
 } // namespace
 
 TableWriter::TableWriter(Format format, QStringList types, QStringList countries)
@@ -124,31 +136,22 @@
 
 char* TableWriter::putRow(char* at, const ProxyTableModel& table, qsizetype row) const
 {
-    // In tsv and csv a row with nothing to make visible or quote is copied whole, and the table's
-    // separators between its cells are replaced by the format's.
-    const bool copiedWhole = m_format == Format::Tsv ? !needsMakingVisible(table.rowUtf8(row))
-        : m_format == Format::Csv                    ? !needsQuotes(table.rowUtf8(row))
-                                                     : false;
-    if (copiedWhole) {
-        const QByteArrayView whole = table.rowUtf8(row);
-        const char separator = m_format == Format::Tsv ? '\t' : ',';
-        std::memcpy(at, whole.data(), size_t(whole.size()));
-        for (const quint32 separatorAt : table.separatorsOf(row))
-            at[separatorAt] = separator;
-        return put(at + whole.size(), m_format == Format::Tsv ? "\n" : "\r\n");
-    }
     switch (m_format) {
     case Format::Plain:
         at = putVisible(at, table.keyUtf8(row));
         *at++ = '\n';
         return at;
     case Format::Tsv:
+        if (!needsMakingVisible(table.rowUtf8(row)))
+            return putWholeRow(at, table, row, '\t', "\n");
         for (int column = 0; column < ProxyTableModel::ColumnCount; ++column) {
             at = putVisible(at, table.cellUtf8(row, column));
             *at++ = column + 1 < ProxyTableModel::ColumnCount ? '\t' : '\n';
         }
         return at;
     case Format::Csv:
+        if (!needsQuotes(table.rowUtf8(row)))
+            return putWholeRow(at, table, row, ',', "\r\n");
         for (int column = 0; column < ProxyTableModel::ColumnCount; ++column) {
             at = putCsvField(at, table.cellUtf8(row, column));
             at = put(at, column + 1 < ProxyTableModel::ColumnCount ? "," : "\r\n");
